MemString can hold zero bytes inside its text, because its length is stored separately, but the operations that rewrite the text do not respect that. replace can drop part of the content when removing a match leaves a zero byte in front, and it skips a string that starts with a zero byte altogether. toLower and toUpper leave everything after the first zero byte unchanged. These three should work on the full length of the string and lose no bytes. Results for text without zero bytes must stay the same, including an empty result.

MemString stores a count, so a text may contain zero bytes: setStr takes an explicit length, and callers such as the script string code pass one. The content they pass is probably arbitrary, so a zero byte in the middle is a legitimate state. replace, toLower and toUpper each lose track of it, because at some point they rely on the zero byte instead of the length.

In replace, the scan itself is right: it uses data + length() as its end and compares with memcmp, so it finds matches beyond a zero byte. The trouble is how the result is assembled. The pieces go through append, and append treats a string whose first byte is zero as a string without text, which then simply becomes the appended bytes. That rule is documented for callers, but it is wrong for a half-built result. The final hasText() check makes the same mistake and sends such a result to clear().

Take the five bytes 'a', 0, 'b', 'a', 'c' and replace "a" with "". At the second match, the two bytes 0 and 'b' go into result. The closing append then sees a result that starts with zero and overwrites it, so the string ends up as "c" with length 1. It should be 0, 'b', 'c' with length 3. With the shorter input 'a', 0, 'b' the result holds two correct bytes, but hasText() is false, so clear() throws them away and the length becomes 0 instead of 2.

I do not want to change append or hasText() to cure this. The header states that a string beginning with a zero byte counts as having no text and that inserting into it replaces it, so other code may depend on that. What replace needs is a plain byte append, and openGap already offers the room for one: it opens n bytes at a position up to the terminator and moves the rest up. A small file-local append_bytes that opens the gap at buffer() + length() and copies into it is enough, and it needs no new declaration in the header. It returns early for zero bytes, so an empty replacement or two adjacent matches add nothing.

The last decision in replace should depend on whether result has any length, not on its first byte. A result that really is empty still goes to clear(), as it does now, and any other result still goes through setStr, so the way this string takes over the new content does not change. The early return has the same flaw: a string of 0, 'a' is returned untouched even though it contains a match for "a". Testing count there lets the scan run, and a string holding only its terminator simply finds no match.

toLower and toUpper pass only a pointer to str_lower and str_upper, which have no length to work with and therefore stop at the first zero byte. For 'A', 0, 'B', toLower gives 'a', 0, 'B' today and should give 'a', 0, 'b'. A loop over length() with char_to_lower or char_to_upper covers the full text. Those functions come from the same case header, which folds only ASCII letters, so multi-byte UTF-8 characters stay intact. An unused string has length 0, so the loop never touches its null data and the count check is no longer needed.

For text without zero bytes, the pieces join in the same order and the folding gives the same bytes. The one cost I expect is that the temporary result may allocate once more when its first piece is long, because the gap is opened in a string that has no buffer yet. That seems acceptable for a temporary, and it does not affect the buffer of the string being changed.

Tests should compare bytes together with length(), since a check on str() alone stops at the first zero byte and would miss most of this. I would pin down both removal examples, a string that starts with a zero byte and has a match after it, and both case functions on text with a zero byte in the middle. A removal that leaves nothing should still give length 0, and "aaa" with "aa" to "b" should still give "ba".

@@ -20,6 +20,16 @@
   if (n >= UINT32_MAX)
     TARS_FATAL("MemString: %llu bytes do not fit a string", (unsigned long long)n);
   return uint32_t(n);
+}
+
+// Appends n bytes as they are. MemString::append replaces a string that begins with a zero byte,
+// which must not happen to a result that is built in pieces.
+void append_bytes(MemString &s, const char *src, size_t n)
+{
+  if (n == 0)
+    return;
+  uint32_t len = checked_count(n);
+  memcpy(s.openGap(s.buffer() + s.length(), len), src, len);
 }
 } // namespace
 
@@ -218,10 +228,11 @@
 
 // Matches are taken left to right without overlap, and inserted text is not searched again: "aaa"
 // with "aa" to "b" gives "ba". The result grows in a separate string, so pending and p stay valid,
-// and without a match nothing is written.
+// and without a match nothing is written. A zero byte inside the text is kept like any other, also
+// at the front: "a\0b" with "a" to "" gives two bytes, a zero and 'b'.
 MemString &MemString::replace(const char *from, const char *to)
 {
-  if (!*from || !hasText())
+  if (!*from || !count)
     return *this;
   size_t from_len = strlen(from), to_len = strlen(to);
   const char *end = data + length();
@@ -235,33 +246,34 @@
       p++;
       continue;
     }
-    result.append(pending, int(p - pending));
-    result.append(to, int(to_len));
+    append_bytes(result, pending, size_t(p - pending));
+    append_bytes(result, to, to_len);
     p += from_len;
     pending = p;
     replaced = true;
   }
   if (!replaced)
     return *this;
-  result.append(pending, int(end - pending));
-  if (result.hasText())
+  append_bytes(result, pending, size_t(end - pending));
+  if (result.length())
     setStr(result.data, int(result.length()));
   else
     clear();
   return *this;
 }
 
+// Both case functions fold all length() bytes, not just those before the first zero byte.
 MemString &MemString::toLower()
 {
-  if (count)
-    str_lower(data);
+  for (uint32_t i = 0, n = length(); i < n; i++)
+    data[i] = char_to_lower(uint8_t(data[i]));
   return *this;
 }
 
 MemString &MemString::toUpper()
 {
-  if (count)
-    str_upper(data);
+  for (uint32_t i = 0, n = length(); i < n; i++)
+    data[i] = char_to_upper(uint8_t(data[i]));
   return *this;
 }
 
